The frame update of a pickup repeats itself and relies on bare numbers. The fly-in durations with and without the magnet appear once where the pickup moves and again where a coin decides it has arrived, so changing one silently breaks the other. The steps for hiding a pickup and for retiring it are also each written out twice, and the pickup's state is a plain 0 or 1. Rework the update so that each of these facts is stated in one place under a clear name. Pickups must behave exactly as they do today.

The update handles two situations, told apart by PUState. At 0 the pickup waits: it measures the squared distance to the runner, may sleep, may be put away and may be caught. At 1 it has been caught and flies in, shrinks, hides and, if it is a coin, eventually stops. Both halves work today. My concern is how many facts in them are stated twice, or stated as numbers with no name.

The clearest case is the length of the flight. With the magnet active, the position is interpolated by e / 0.8f, and without it by e / 0.2f. Further down, the local arrival repeats the same pair, 0.8f or 0.2f, to decide when a hidden coin has come all the way and may sleep. These must be the same numbers, because the coin may stop only once the interpolation factor has reached 1, yet nothing in the code ties them together.

If someone lengthened the magnet flight to 1.2 seconds in the interpolation only, a coin would be retired at 0.8 seconds, when its factor is about 0.67. It would stop short of its target while the comment above the check still claims that it has arrived. The coin's meshes are hidden by then, so the mistake would be hard to notice by playing. That is a good reason to make it impossible to write.

A third 0.2f makes this worse. The test e > 0.2f decides when a caught pickup disappears, and it applies with or without the magnet. It only happens to equal the duration of the plain flight. A reader cannot tell whether the two are meant to move together. I give the hiding time its own constant, kHideSeconds, so that tuning the plain flight does not appear to require changing it as well.

So I describe a flight as data. A small Flight struct holds the offset of the target from the runner, the final scale, the seconds for the movement and the seconds for the shrinking. There are two values of it, kMagnetFlight and kPlainFlight. The update picks one per frame from the magnet's state, passes it to a single flyIn function, and uses the same moveSeconds for the arrival check. The duplicate pair of durations then no longer exists.

The choice has to stay per frame rather than be fixed at the catch. The present code asks isPowerupActive(PowerUps::Magnetism) on every frame of the flight, so a magnet that runs out halfway switches the pickup to the plain numbers at once. Storing the flight at the catch would change that, and it would also need a new member in the class. I keep the per-frame question and ask it once per update, as now.

One detail is easy to lose when merging the branches. v3CurrencyLerpPosition is written only when the magnet is active, and it is a reflected field, so the tracer can read it. Writing it for the plain flight too would look tidier but would change what can be observed. I therefore compute the target for both flights and assign it to the field only under magnet. For the plain flight the offset is zero, so the target is the runner's position.

Take a pickup at (0, 0, 10) with scale 1, the runner at the origin, and 0.4 seconds since the catch with the magnet active. The present lines interpolate halfway to (2, 5, 0), which gives (1, 2.5, 5), and halfway to a scale of 0.1, which gives 0.55. The new lines take 0.4 / 0.8 from kMagnetFlight and give the same values. In both versions the meshes are hidden, since 0.4 exceeds 0.2, and a coin keeps flying, since 0.4 is below 0.8.

Without the magnet, at 0.1 seconds, the factor for the position is 0.5, so the same pickup moves to (0, 0, 5). The factor for the scale is 0.1 / 0.002, or 50, which the interpolation clamps to 1, so the scale is 0.01 at once. That very short shrinking time looks odd next to the others, but it is what the game does. It becomes shrinkSeconds of kPlainFlight, unchanged.

Hiding and retiring are the other repeated steps. Hiding means either switching off the meshes or deactivating the node, and the two places differ in their condition: a waiting pickup uses the meshes only for currency, while a caught one does so for currency or whenever the magnet is active. I keep that difference at the call sites and share only the action. Retiring is always done_ = true followed by a sleep of kUntilPlacedAgain frames.

I would normally make those two steps private member functions, but that means changing the class declaration, and nothing outside needs to know about them. done_ and toggleMeshRender are private, so free functions in the unnamed namespace could not use them either. Two local lambdas inside update, finish and hide, have the access they need. Code that touches only a node and plain numbers does go into the unnamed namespace.

The estimate of how long a distant pickup may sleep also becomes a function there, framesOutOfReach. At a distance of 1000 units and a frame of 0.02 seconds, the runner covers at most 12 units per frame. The result is 800 / 12 - 1, about 65.7, which the cast turns into 65 frames, as it does now. A frame of zero duration is guarded today by testing reach after the division. The function returns 0 before dividing, so the pickup still does not go to sleep.

For PUState I add two named constants and not an enumeration type for the field. The field is a public int32_t and part of the component's described fields, so its type and its stored values have to stay as they are. kLying is 0 and kCaught is 1, and they replace the literals in initPowerupScript and in update. Other code that compares the field with 0 or 1 keeps working.

The tests should pin the behaviour at the boundaries. A caught coin at exactly 0.2 seconds without the magnet has arrived but is not yet hidden, because hiding needs strictly more than 0.2, so it must not be asleep yet. With the magnet, a coin between 0.2 and 0.8 seconds must be hidden and still moving, and asleep from 0.8 on. A test for a magnet that ends mid-flight, and one that v3CurrencyLerpPosition stays untouched in a plain flight, would guard the two details that a later clean-up could most easily break.

@@ -1,5 +1,6 @@
 // Waiting pickups test the put-away distance before the catch distance; caught ones follow a
-// target that moves with the runner, starting each frame from where they are.
+// target that moves with the runner, starting each frame from where they are. The two ways of
+// flying in, with and without the magnet, are the two Flight values below.
 #include "game/pickups/PowerupScript.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace game {
 
 namespace {
+// The values of PUState.
+constexpr int32_t kLying = 0;
+constexpr int32_t kCaught = 1;
+
 constexpr float kNearSquared = 40000.0f;     // 200 units
 constexpr float kPutAwaySquared = 90000.0f;  // 300 units
 constexpr float kNear = 200.0f;
@@ -21,9 +26,36 @@
 // a third on top, a lane change 80 across): a pickup further away than this covers in a frame
 // cannot come near in that frame.
 constexpr float kFastestRunner = 600.0f;
-const engine::Vec3 kMagnetTargetOffset{2.0f, 5.0f, 0.0f};
 // A finished pickup sleeps until initPowerupScript wakes it for its next placement.
 constexpr uint32_t kUntilPlacedAgain = 0xFFFFFFFFu;
+
+// How a caught pickup comes in. Both times count from the catch; each frame covers the share
+// (time since the catch) / (full time) of what is left, so at the full time nothing is left.
+struct Flight {
+  engine::Vec3 targetOffset;  // from the runner's position
+  engine::Vec3 endScale;
+  float moveSeconds;    // at the target from then on
+  float shrinkSeconds;  // at endScale from then on
+};
+constexpr Flight kMagnetFlight{{2.0f, 5.0f, 0.0f}, {0.1f, 0.1f, 0.1f}, 0.8f, 0.8f};
+constexpr Flight kPlainFlight{{0.0f, 0.0f, 0.0f}, {0.01f, 0.01f, 0.01f}, 0.2f, 0.002f};
+// A caught pickup is hidden once more than this has passed since the catch, in either flight.
+constexpr float kHideSeconds = 0.2f;
+
+// Frames a waiting pickup, `d2` away (squared), can go without a look before the runner could
+// come near; zero or below when it has to be looked at in the next frame.
+float framesOutOfReach(float d2, float frameSeconds) {
+  const float reach = kFastestRunner * frameSeconds;
+  if (reach <= 0.0f) return 0.0f;
+  return (std::sqrt(d2) - kNear) / reach - 1.0f;
+}
+
+// One frame of a flight, starting from where the node is now.
+void flyIn(engine::SceneNode& node, const Flight& flight, engine::Vec3 target, float sinceCatch) {
+  node.setPosition(engine::Vec3::lerp(node.position(), target, sinceCatch / flight.moveSeconds));
+  node.setLocalScale(
+      engine::Vec3::lerp(node.localScale(), flight.endScale, sinceCatch / flight.shrinkSeconds));
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(PowerupScript)
@@ -71,7 +103,7 @@
 
 void PowerupScript::initPowerupScript() {
   bDestroyWhenFarFlag = false;
-  PUState = 0;
+  PUState = kLying;
   node().setLocalScale({1, 1, 1});
   StartTime = 0.0f;
   v3DistanceVector = {};
@@ -83,65 +115,61 @@
 void PowerupScript::update() {
   if (!wired_ || done_ || hInGameScript->isGamePaused()) return;
   const engine::Vec3 playerPosition = tPlayer->position();
+  const bool currency = powerupType == PowerUps::Currency;
+  // Nothing changes for it any more until it is placed anew.
+  const auto finish = [this] {
+    done_ = true;
+    sleepFrames(kUntilPlacedAgain);
+  };
+  // Out of sight: only its meshes, or the whole node switched off.
+  const auto hide = [this](bool meshesOnly) {
+    if (meshesOnly)
+      toggleMeshRender(false);
+    else
+      node().setActive(false);
+  };
 
-  if (PUState == 0) {
+  if (PUState == kLying) {
     v3DistanceVector = node().position() - playerPosition;
     const float d2 = v3DistanceVector.sqrMagnitude();
     if (!bDestroyWhenFarFlag && d2 > kPutAwaySquared) {
       // Far ahead: it is looked at again a frame before the runner could first come near.
-      const float reach = kFastestRunner * engine().clock().frameDuration();
-      const float frames = (std::sqrt(d2) - kNear) / reach - 1.0f;
+      const float frames = framesOutOfReach(d2, engine().clock().frameDuration());
       // Out of the frame list for the frames in which the runner cannot reach it. Paused
       // frames count too (a paused game's runner stands still): it may come back sooner than
       // needed, never later.
-      if (reach > 0.0f && frames > 0.0f)
+      if (frames > 0.0f)
         sleepFrames(static_cast<uint32_t>(std::min(frames, 1.0e6f)));
     }
     if (d2 < kNearSquared) {
       bDestroyWhenFarFlag = true;
     } else if (bDestroyWhenFarFlag && d2 > kPutAwaySquared) {
-      // The runner has passed it for good: nothing changes for it until it is placed anew.
-      done_ = true;
-      sleepFrames(kUntilPlacedAgain);
-      if (powerupType == PowerUps::Currency)
-        toggleMeshRender(false);
-      else
-        node().setActive(false);
+      // The runner has passed it for good.
+      finish();
+      hide(currency);
     }
-    if (powerupType == PowerUps::Currency)
-      fCatchRadius = hPowerupsMainController->getMagnetismRadius();
+    if (currency) fCatchRadius = hPowerupsMainController->getMagnetismRadius();
     if (d2 < fCatchRadius) {
-      PUState = 1;
+      PUState = kCaught;
       StartTime = engine().clock().time();
       hPowerupsMainController->collectedPowerup(static_cast<int>(powerupType));
     }
     return;
   }
 
-  if (PUState == 1) {
-    const float e = engine().clock().time() - StartTime;
+  if (PUState == kCaught) {
+    const float sinceCatch = engine().clock().time() - StartTime;
+    // Asked anew each frame: a magnet that runs out on the way changes the flight at once.
     const bool magnet = hPowerupsMainController->isPowerupActive(PowerUps::Magnetism);
-    if (magnet) {
-      v3CurrencyLerpPosition = playerPosition + kMagnetTargetOffset;
-      node().setPosition(engine::Vec3::lerp(node().position(), v3CurrencyLerpPosition, e / 0.8f));
-      node().setLocalScale(engine::Vec3::lerp(node().localScale(), {0.1f, 0.1f, 0.1f}, e / 0.8f));
-    } else {
-      node().setPosition(engine::Vec3::lerp(node().position(), playerPosition, e / 0.2f));
-      node().setLocalScale(
-          engine::Vec3::lerp(node().localScale(), {0.01f, 0.01f, 0.01f}, e / 0.002f));
-    }
-    if (e > 0.2f) {
-      if (powerupType == PowerUps::Currency || magnet)
-        toggleMeshRender(false);
-      else
-        node().setActive(false);
+    const Flight& flight = magnet ? kMagnetFlight : kPlainFlight;
+    const engine::Vec3 target = playerPosition + flight.targetOffset;
+    if (magnet) v3CurrencyLerpPosition = target;
+    flyIn(node(), flight, target, sinceCatch);
+    if (sinceCatch > kHideSeconds) {
+      hide(currency || magnet);
       // A hidden coin that has come all the way to the runner would only follow him on, seen
       // by nobody (pickups are never hit by rays and touch nothing): it stops there.
-      const float arrival = magnet ? 0.8f : 0.2f;
-      if (powerupType == PowerUps::Currency && e >= arrival) {
-        done_ = true;
-        sleepFrames(kUntilPlacedAgain);
-      }
+      if (currency && sinceCatch >= flight.moveSeconds) finish();
     }
   }
 }
